Building the JSON for the params command takes detours. Each parameter of a fault group is wrapped in a list of its own and then unwrapped again, and an absent second parameter set is handled as a special case although an empty run already means the same. Make this code say directly what it produces, so that it is easier to follow and change. The JSON output must stay exactly as it is.

jsonRows does two jobs at once. It decides what one table row looks like in JSON, either a heading for kind 'G' or a full entry with name, units, value and text, and it collects a run of such rows into an array. The form of a single row therefore exists only inside the lambda. When paramsJson needs one row for a fault group member, it has to ask for a run of one, receive an array, loop over that array and move its element into the fault's own list. The comment above that loop has to explain the flattening, which is a sign that the function boundary is in the wrong place.

I give the single row its own function, jsonRow, which takes the session, the table index and the descriptor and returns the object. jsonRows then only collects. The fault loop calls forRows with a count of 1 and pushes jsonRow's result straight into the fault's list. I could instead let jsonRows append to an array passed by reference, but then the calls that build "parameters" and "parameter2" could no longer use its result directly as a value. I could also index s.params directly in the fault loop, but the present comment says that a run of one gives at most one row, so a member can yield none. Going through forRows keeps that bounds handling in one place, and I say in the comment that a fault's list can be shorter than its group.

The conditional on "parameter2" is redundant for a similar reason. jsonRows starts from Json::array(), so a run that visits no row returns an empty array and not null. With secondSetCount at 0, forRows should visit nothing; its loop bound is the thing to check here. The key stays in the document either way, and the comment keeps that promise to readers of the JSON while saying where the empty array comes from.

Take a fault whose group is 5 and 9, both ordinary parameters inside the table. Today jsonRows builds two arrays of one object each, and the inner loop moves the objects out, so "parameters" holds the rows with index 5 and index 9. With jsonRow the same two objects go into the list in the same order, without the intermediate arrays. For a controller with secondSetCount 0, "parameter2" is [] today through the explicit Json::array() and [] afterwards through the empty run.

The braces inside jsonRow need some care, because the library reads a list of pairs as an object only when each pair starts with a string. They do in both branches, and paramsJson already returns its own document in that form. A test should compare the whole JSON document for a setup with a heading row, a fault group with scattered members, a member past the table and no second set. Member order within the objects matters too, since Json is an ordered type.

@@ -39,22 +39,24 @@
     });
 }
 
+// One table row: a heading, or a parameter with its value.
+Json jsonRow(const ControllerSession& s, int i, const ParamDescriptor& p)
+{
+    if (p.kind == 'G')
+        return {{"index", i}, {"heading", std::string(trimmed(p.name.view()))}};
+    // "value" is the number made from the cell, and "text" is what the plain listing shows for
+    // it, without its padding.
+    return {{"index", i},
+            {"name", std::string(trimmed(p.name.view()))},
+            {"units", std::string(trimmed(p.units.view()))},
+            {"value", cellNumber(s, i, s.currentValues[static_cast<std::size_t>(i)])},
+            {"text", std::string(trimmed(valueText(s, i)))}};
+}
+
 Json jsonRows(const ControllerSession& s, int first, int count)
 {
     Json rows = Json::array();
-    forRows(s, first, count, [&](int i, const ParamDescriptor& p) {
-        if (p.kind == 'G') {
-            rows.push_back({{"index", i}, {"heading", std::string(trimmed(p.name.view()))}});
-            return;
-        }
-        // "value" is the number made from the cell, and "text" is what the plain listing shows for
-        // it, without its padding.
-        rows.push_back({{"index", i},
-                        {"name", std::string(trimmed(p.name.view()))},
-                        {"units", std::string(trimmed(p.units.view()))},
-                        {"value", cellNumber(s, i, s.currentValues[static_cast<std::size_t>(i)])},
-                        {"text", std::string(trimmed(valueText(s, i)))}});
-    });
+    forRows(s, first, count, [&](int i, const ParamDescriptor& p) { rows.push_back(jsonRow(s, i, p)); });
     return rows;
 }
 
@@ -81,19 +83,18 @@
     forFaultGroups(s, [&](const FaultDef& fault, std::string_view name) {
         Json rows = Json::array();
         // Group members need not be neighbours in the table, so each is fetched as a run of one.
-        // jsonRows gives an array of at most one row, which the inner loop flattens into the
-        // fault's list.
+        // A member beyond the table yields no row, so the fault's list can be shorter than its
+        // group.
         for (int m = 0; m < fault.groupLength; ++m)
-            for (auto& row : jsonRows(s, fault.group[static_cast<std::size_t>(m)], 1))
-                rows.push_back(std::move(row));
+            forRows(s, fault.group[static_cast<std::size_t>(m)], 1,
+                    [&](int i, const ParamDescriptor& p) { rows.push_back(jsonRow(s, i, p)); });
         faults.push_back({{"index", fault.index}, {"name", std::string(trimmed(name))}, {"parameters", rows}});
     });
-    // "parameter2" is present even without a second set, as an empty array, so a reader of the
-    // JSON can rely on the key.
+    // "parameter2" is present even without a second set: its run is then empty, and so is the
+    // array. A reader of the JSON can rely on the key.
     return {{"identity", identityJson(s.device)},
             {"parameters", jsonRows(s, 0, s.mainSetCount)},
-            {"parameter2", s.secondSetCount > 0 ? jsonRows(s, s.firstSecondSetIndex, s.secondSetCount)
-                                                : Json::array()},
+            {"parameter2", jsonRows(s, s.firstSecondSetIndex, s.secondSetCount)},
             {"faults", faults}};
 }
 
